Building a primitive grows the five mesh arrays again and again while its faces are written, although the shape's size is known before the first face. A fine plane can also keep far more capacity than it uses. The face code is repeated as well: Box and BevelledBox each carry the same face loop, and AddTriangle and AddQuad each repeat the winding rule. Each primitive should allocate each array once, and these rules should live in one place. Corners passed straight from the mesh being extended should be safe. The geometry, its order and its colours must stay the same.

The primitives all start from an empty Mesh and append to five vectors: vertices, normals, colours, uvs and indices. None of them tells the vectors how much is coming, so each vector grows as the faces arrive. Yet the counts are fixed by the shape alone, or by the shape and its clamped segment or side count, before anything is written.

Box shows the cost on the smallest scale. It appends six quads, four vertices and six indices at a time, and ends with 24 vertices and 36 indices. With a standard library that doubles its capacity, a vertex array passes through capacities 4, 8, 16 and 32, and the index array through 6, 12, 24 and 48. That is four allocations for each of five arrays, twenty in all, where five would do.

Plane shows the other side of the problem, which is the capacity left over. At the upper limit of 1024 by 1024 segments it writes 1025 times 1025, or 1050625 vertices. That is just above 1048576, so doubling leaves room for 2097152. Position, normal, colour and uv take 48 bytes per vertex, so roughly 50 MB stays allocated and unused as long as the mesh holds its arrays. The planes I know of in the program are 1 by 1, so this is a limit case, but it is one that the clamp explicitly allows.

The second need is duplication. The loop that lays out a box face, with its cyclic axes and its su and sv sign tables, stands in both Box and BevelledBox. The only real difference is how far the face reaches along its two own axes: h in Box, inner in BevelledBox. AddTriangle and AddQuad likewise each contain the same base index, normalisation, attribute inserts and winding test. A change to the winding rule or the vertex layout has to be made twice today, and nothing would reveal that one copy was missed.

I handle both together because they meet at the same place. Once the primitives state how many quads and triangles they write, it helps if one function defines what a quad or a triangle costs in vertices and indices. ReserveFaces does that: four vertices and six indices per quad, three and three per triangle. ReserveArrays underneath it takes plain counts, because Plane shares vertices between cells and does not fit the per-face arithmetic.

The tempting alternative is to reserve inside AddQuad and AddTriangle, so that every caller benefits without doing anything. That would make things worse. A reserve for exactly the current size plus four typically allocates exactly that much, so the next face would have to allocate again, and the amortised growth of the vector would be lost. Other art code calls these two functions directly in loops, so it would pay for this. The reserve therefore belongs in the primitives, where the final count is known, and the comment on ReserveArrays says so.

For the face itself I use one function, AddFace, which takes the corners as an initializer_list and writes them as a fan around the first corner. For three corners the fan is one triangle, and for four it is the split along a-c that AddQuad has now. The uvs also fit: the triangle uses (0, 0), (1, 0) and (1, 1), which are the first three of the quad's four. So a single table serves both, and the corner count decides how much of it is used.

The index order has to come out exactly as before, so I check it on a flipped face. For Box({2, 2, 2}) the first face is the one at x = -1, with corners (-1, -1, -1), (-1, 1, -1), (-1, 1, 1) and (-1, -1, 1). The cross product of b - a and c - a is (4, 0, 0), and its dot product with the normal (-1, 0, 0) is -4, so the face is reversed. The present AddQuad writes 0, 2, 1, 0, 3, 2. The fan writes 0, 2, 1 for its first triangle and 0, 3, 2 for its second, which is the same sequence. The comparison stays at greater than or equal to zero, so a tie still keeps the given order.

There is one difference in AddFace that a caller could notice. The present functions insert the new vertices first and then read a, b and c again for the cross product. If a corner is a reference into mesh.vertices and the insert reallocates, that read goes through a dangling reference. AddFace holds copies of the corners in its list, and it takes the normal and the winding before it touches any array. Passing a corner straight from the mesh therefore becomes safe, while calls with independent corners get what they get now.

AddBoxFaces takes two vectors, outer for the distance of a face along its own axis and rim for its reach along the other two. Box passes h for both, which closes the box. BevelledBox passes h and inner, which leaves the gap that the strips and corner triangles fill. The order of axes and signs is unchanged, so the faces keep their positions in the arrays. BevelledBox reserves 18 quads and 8 triangles, which makes 96 vertices and 132 indices.

Cylinder needs more than a reserve, because its at lambda is called four times per side and every rim position is worked out repeatedly. For the 24-sided cylinder that a car scene uses as a rim, that is 96 evaluations of a cosine and a sine. Keeping the last point and computing only the next one needs 25. The angle formula stays as it is, and so does the final point at i equal to sides, so the coordinates compare equal to the present ones. The rim points lie at y = 0, which means that the midpoint of from and to is already the horizontal wall normal, and y no longer has to be dropped from it.

Wedge only needs its count, three quads and two triangles, which gives 18 vertices and 24 indices. In Plane the row length has to be known before the vertices are written, so row moves up together with the comment that explains it. All the arithmetic fits in an int: the largest index count is 1024 times 1024 times 6, or 6291456. The casts to size_t therefore happen in one place, inside ReserveArrays.

MeshBuilder stays out of this. It does not know how many parts will follow, so reserving for each part would bring back the problem I avoid in AddQuad. Clamping and the degenerate cases also stay as they are. In particular, a cylinder of radius zero is still ruled out by the comment above Cylinder.

A test should pin down the output rather than the allocations: 24 vertices and 36 indices for Box, 96 and 132 for BevelledBox with a real bevel, and 240 and 288 for a 24-sided Cylinder. For a Plane of 2 by 1 segments it should expect 6 vertices and 12 indices. Comparing the index sequence of one kept and one reversed quad would guard the fan order. A further case could append a triangle whose corners are references into the same mesh when its vertex array is full, and check that the new positions and the winding are right. I would not assert exact capacities, since reserve may give more than it is asked for.

@@ -2,39 +2,99 @@
  * Builds low-poly geometry by appending vertices, normals, colours, uvs and indices to a mesh. The
  * solid shapes send their faces through AddQuad or AddTriangle, which give each face vertices of
  * its own, so edges stay hard, and settle the winding from the normal passed in. The flat grid
- * writes its arrays itself and shares vertices between cells. A primitive calls MarkChanged once
- * its arrays are filled; the builder then merges such parts, each through its own transform, into
- * one mesh.
+ * writes its arrays itself and shares vertices between cells. A primitive reserves room for all it
+ * will write before its first face, and calls MarkChanged once its arrays are filled; the builder
+ * then merges such parts, each through its own transform, into one mesh.
  */
 #include "content/kit/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 
 namespace content {
 
 using platform::Mat4;
+
+namespace {
+
+// Makes room in a new mesh for everything a primitive is about to write, so that each array is
+// allocated once. Meant for totals only: reserving for every single face would allocate again on
+// each call, which is why AddQuad and AddTriangle leave growth to the vectors.
+void ReserveArrays(Mesh& mesh, int vertexCount, int indexCount) {
+  const auto count = static_cast<std::size_t>(vertexCount);
+  mesh.vertices.reserve(count);
+  mesh.normals.reserve(count);
+  mesh.colors.reserve(count);
+  mesh.uvs.reserve(count);
+  mesh.indices.reserve(static_cast<std::size_t>(indexCount));
+}
+
+// The same for a shape made of separate faces: a box has 6 quads, so 24 vertices and 36 indices.
+void ReserveFaces(Mesh& mesh, int quads, int triangles) {
+  ReserveArrays(mesh, quads * 4 + triangles * 3, quads * 6 + triangles * 3);
+}
+
+// Writes one face of three or four corners as a fan around the first, with vertices of its own.
+// The corners are copies, so they may come from the mesh that is being extended.
+void AddFace(Mesh& mesh, std::initializer_list<Vec3> corners, const Vec3& normal,
+             const Color& color) {
+  // A triangle takes the first three.
+  const Vec2 uvs[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+  const Vec3* p = corners.begin();
+  const auto count = static_cast<std::uint32_t>(corners.size());
+  // Taken before the insert, so that the new indices start at the first new vertex: 4 when one
+  // quad is already there.
+  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  const Vec3 n = glm::normalize(normal);
+  // Front faces are those whose cross product points along their normal.
+  const bool keepOrder = glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), n) >= 0;
+  mesh.vertices.insert(mesh.vertices.end(), corners);
+  mesh.normals.insert(mesh.normals.end(), count, n);
+  mesh.colors.insert(mesh.colors.end(), count, color);
+  mesh.uvs.insert(mesh.uvs.end(), uvs, uvs + count);
+  for (std::uint32_t k = 1; k + 1 < count; ++k) {
+    if (keepOrder)
+      mesh.indices.insert(mesh.indices.end(), {base, base + k, base + k + 1});
+    else
+      mesh.indices.insert(mesh.indices.end(), {base, base + k + 1, base + k});
+  }
+}
+
+// Adds the six faces of a box. Each lies at outer along its own axis and reaches to rim along the
+// other two: equal vectors close the box, a smaller rim leaves room for a bevel.
+void AddBoxFaces(Mesh& mesh, const Vec3& outer, const Vec3& rim, const Color& color) {
+  const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    // The other two axes in cyclic order, which winds the corners correctly for the positive
+    // face; AddQuad swaps the negative one. For axis 1, u is 2 and v is 0, and z cross x gives
+    // +y.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (float sign : {-1.0f, 1.0f}) {
+      Vec3 n(0);
+      n[axis] = sign;
+      Vec3 c[4];
+      for (int k = 0; k < 4; ++k) {
+        c[k][axis] = sign * outer[axis];
+        c[k][u] = su[k] * rim[u];
+        c[k][v] = sv[k] * rim[v];
+      }
+      AddQuad(mesh, c[0], c[1], c[2], c[3], n, color);
+    }
+  }
+}
+
+}  // namespace
 
 // The order of a, b and c is free, because two indices are swapped when their cross product points
 // against the normal. The normal may have any length but zero, as it is normalised here.
 // MarkChanged is left to the caller.
 void AddTriangle(Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal,
                  const Color& color) {
-  // Taken before the insert, so that the new indices start at the first new vertex: 4 when one
-  // quad is already there.
-  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  const Vec3 n = glm::normalize(normal);
-  mesh.vertices.insert(mesh.vertices.end(), {a, b, c});
-  mesh.normals.insert(mesh.normals.end(), 3, n);
-  mesh.colors.insert(mesh.colors.end(), 3, color);
-  mesh.uvs.insert(mesh.uvs.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)});
-  // Front faces are those whose cross product points along their normal.
-  if (glm::dot(glm::cross(b - a, c - a), n) >= 0)
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
-  else
-    mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1});
+  AddFace(mesh, {a, b, c}, normal, color);
 }
 
 // The corners must follow the outline, in either direction, because the quad is split along a-c.
@@ -42,39 +102,14 @@
 // should be flat and convex.
 void AddQuad(Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
              const Vec3& normal, const Color& color) {
-  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  const Vec3 n = glm::normalize(normal);
-  mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
-  mesh.normals.insert(mesh.normals.end(), 4, n);
-  mesh.colors.insert(mesh.colors.end(), 4, color);
-  mesh.uvs.insert(mesh.uvs.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)});
-  if (glm::dot(glm::cross(b - a, c - a), n) >= 0)
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  else
-    mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+  AddFace(mesh, {a, b, c, d}, normal, color);
 }
 
 Mesh Box(const Vec3& size, const Color& color) {
   Mesh m;
   const Vec3 h = glm::abs(size) * 0.5f;
-  for (int axis = 0; axis < 3; ++axis) {
-    for (float sign : {-1.0f, 1.0f}) {
-      Vec3 n(0);
-      n[axis] = sign;
-      // The other two axes in cyclic order, which winds the corners correctly for the positive
-      // face; AddQuad swaps the negative one. For axis 1, u is 2 and v is 0, and z cross x gives
-      // +y.
-      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      Vec3 corners[4];
-      const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
-      for (int k = 0; k < 4; ++k) {
-        corners[k][axis] = sign * h[axis];
-        corners[k][u] = su[k] * h[u];
-        corners[k][v] = sv[k] * h[v];
-      }
-      AddQuad(m, corners[0], corners[1], corners[2], corners[3], n, color);
-    }
-  }
+  ReserveFaces(m, 6, 0);
+  AddBoxFaces(m, h, h, color);
   m.MarkChanged();
   return m;
 }
@@ -88,22 +123,10 @@
   if (b <= 0) return Box(size, color);
   Mesh m;
   const Vec3 inner = h - Vec3(b);
+  // Faces and edge strips are quads, corners are triangles: 96 vertices and 132 indices.
+  ReserveFaces(m, 6 + 12, 8);
   // Six faces, shrunk by the bevel.
-  for (int axis = 0; axis < 3; ++axis) {
-    for (float sign : {-1.0f, 1.0f}) {
-      Vec3 n(0);
-      n[axis] = sign;
-      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      Vec3 c[4];
-      const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
-      for (int k = 0; k < 4; ++k) {
-        c[k][axis] = sign * h[axis];
-        c[k][u] = su[k] * inner[u];
-        c[k][v] = sv[k] * inner[v];
-      }
-      AddQuad(m, c[0], c[1], c[2], c[3], n, color);
-    }
-  }
+  AddBoxFaces(m, h, inner, color);
   // Twelve edge strips: between the faces of axes a and b, running along c.
   for (int a = 0; a < 3; ++a) {
     // Pairing each axis with the next gives xy, yz and zx once each; four sign combinations per
@@ -150,18 +173,22 @@
   Mesh m;
   sides = std::clamp(sides, 3, 256);
   const float hy = std::fabs(height) * 0.5f;
-  const auto at = [&](int i, float y) {
+  ReserveFaces(m, sides, 2 * sides);
+  const auto rim = [&](int i) {
     const float a = 2.0f * 3.14159265f * float(i) / float(sides);
-    return Vec3(std::cos(a) * radius, y, std::sin(a) * radius);
+    return Vec3(std::cos(a) * radius, 0, std::sin(a) * radius);
   };
+  const Vec3 top(0, hy, 0), bottom(0, -hy, 0);
+  // Each side ends where the next one starts, so a rim point is worked out once and carried over.
+  Vec3 from = rim(0);
   for (int i = 0; i < sides; ++i) {
-    const Vec3 a0 = at(i, -hy), a1 = at(i + 1, -hy), b0 = at(i, hy), b1 = at(i + 1, hy);
-    // The middle of the bottom edge, with y dropped, points straight out from the axis, which
+    const Vec3 to = rim(i + 1);
+    // The rim lies at y = 0, so the middle of its edge points straight out from the axis, which
     // gives the wall a single flat normal.
-    const Vec3 mid = (a0 + a1) * 0.5f;
-    AddQuad(m, a0, a1, b1, b0, Vec3(mid.x, 0, mid.z), color);
-    AddTriangle(m, Vec3(0, hy, 0), b0, b1, Vec3(0, 1, 0), color);
-    AddTriangle(m, Vec3(0, -hy, 0), a0, a1, Vec3(0, -1, 0), color);
+    AddQuad(m, from + bottom, to + bottom, to + top, from + top, (from + to) * 0.5f, color);
+    AddTriangle(m, top, from + top, to + top, Vec3(0, 1, 0), color);
+    AddTriangle(m, bottom, from + bottom, to + bottom, Vec3(0, -1, 0), color);
+    from = to;
   }
   m.MarkChanged();
   return m;
@@ -172,6 +199,8 @@
   const Vec3 h = glm::abs(size) * 0.5f;
   const Vec3 bl{-h.x, -h.y, -h.z}, br{h.x, -h.y, -h.z}, fl{-h.x, -h.y, h.z}, fr{h.x, -h.y, h.z};
   const Vec3 tl{-h.x, h.y, -h.z}, tr{h.x, h.y, -h.z};
+  // Bottom, back and ramp are quads, the two sides triangles.
+  ReserveFaces(m, 3, 2);
   AddQuad(m, bl, br, fr, fl, {0, -1, 0}, color);  // bottom
   AddQuad(m, bl, br, tr, tl, {0, 0, -1}, color);  // back
   // Perpendicular to the ramp, and tilted up and forward: a 2 x 2 x 2 wedge gives (0, 4, 4).
@@ -192,6 +221,10 @@
   segmentsX = std::clamp(segmentsX, 1, 1024);
   segmentsZ = std::clamp(segmentsZ, 1, 1024);
   const float w = std::fabs(size.x), d = std::fabs(size.y);
+  // A row has one vertex more than it has cells: 2 x 1 segments make 3 per row, 6 vertices and 12
+  // indices.
+  const int row = segmentsX + 1;
+  ReserveArrays(m, row * (segmentsZ + 1), segmentsX * segmentsZ * 6);
   for (int z = 0; z <= segmentsZ; ++z)
     for (int x = 0; x <= segmentsX; ++x) {
       const float u = float(x) / segmentsX, v = float(z) / segmentsZ;
@@ -200,9 +233,7 @@
       m.colors.push_back(color);
       m.uvs.push_back({u * uvRepeat.x, v * uvRepeat.y});
     }
-  // A row has one vertex more than it has cells: 2 x 1 segments make 3 per row, 6 vertices and 12
-  // indices.
-  const int row = segmentsX + 1;
+  // Two triangles per cell, on corners that neighbouring cells share.
   for (int z = 0; z < segmentsZ; ++z)
     for (int x = 0; x < segmentsX; ++x) {
       const auto i = static_cast<std::uint32_t>(z * row + x);
